NaNs break the order that this code promises. SortArray leaves a NaN where it stands, so the numbers on either side of it can stay unsorted. SortIntoArray puts a NaN value at the front of sorted data and drops the last element. QuickSelect gives different results for the same values in a different order.

NaNs should rank behind the numbers, ascending and descending, in SortArray, SortIntoArray and QuickSelect with or without Exclude, and in the byte-block forms for floating-point kinds. SelectRank should follow for data with NaNs. Results for data and arguments without NaNs must stay the same.

The cause is the same in all three operations: they decide order with a bare less-than, and a less-than with a NaN on either side is false. For two numbers, a false result in both directions means they are equal. A NaN gives that same answer against every number, so it looks equal to 1 and to 5, although 1 and 5 are not equal to each other. No consistent order can be built on that.

In CombSort, a NaN is never exchanged, as the present comment says. What the comment leaves out is that the NaN also separates its neighbours. The last passes run at gap 1 and compare adjacent elements only, so two numbers on either side of a NaN are no longer compared with each other. Only the earlier, wider gaps can carry a number across, and they do not always do so.

Take {3, 1, NaN, 4, 2} sorted ascending. The gaps are 3, 2 and 1, because each gap is the previous one divided by 1.3 and truncated, starting from 5. At gap 3 the pairs are 3 with 4 and 1 with 2, both in order. At gap 2 only 1 with 4 compares two numbers, and that pair is in order too. At gap 1 each half is sorted by itself, and the result is {1, 3, NaN, 2, 4}. The number 2 stands after 3, so the array is not sorted even if the NaN is ignored.

SortIntoTyped has the mirror problem when Value is a NaN. With {1, 3, 5} ascending, the test Data[0] < Value is false, so the scan stops at position 0. The equality check does not reject it either. The NaN is stored at the front, the array becomes {NaN, 1, 3}, the 5 is lost and the call returns 0. The declaration promises the first element that is not smaller than Value and -1 when Value lies beyond the last element, and position 0 fits neither.

QuickSelect depends on where the NaN happens to stand. With {1, NaN, 2} and K 0, the middle element is the NaN, so it becomes the pivot. Neither number is smaller than it, so it lands at index 0 and is returned as the smallest value. With {NaN, 1, 2} and K 0, the pivot is 1, which lands at index 0 and is returned. The values are the same in both calls, yet the answers differ.

The remedy is one rule: a NaN stands behind every number, in either direction. The end is the natural place because the scan in SortIntoTyped already stops at a NaN when Value is a number. Inserting 6 into {1, 3, NaN} ascending gives {1, 3, 6} and position 2 today, and it still does. Putting NaNs in front for descending sorts would block that scan at position 0.

One way to apply the rule is a comparison that knows about NaNs, used wherever two elements are compared. It would be correct, but every pair in the comb sort and every step of a selection round would then pay for a NaN test. I prefer to move the NaNs to the end once, with std::partition, and let the existing loops work on the numbers alone. That costs a single linear pass and leaves the inner comparisons as they are.

The helper, MoveNaNsLast, returns the count of numbers. It uses std::partition and not the stable form, because numbers get their order from the sort afterwards and no order among the NaNs is promised. If there is no NaN, the partition exchanges nothing, so the later steps start from the same arrangement as today, including ties such as 0.0 and -0.0. For integer element types the helper returns the size at once, decided at compile time, so integer kinds do no extra work.

In CombSort the count of positions becomes the count of numbers, but the starting gap stays Data.size(). The declaration describes a gap that shrinks from the element count, and this keeps that true. It also keeps the same series of gaps, so progress reports start out as before. Only the number of repeated passes at gap 1 can differ, and only when there are NaNs. For the example above, both directions now end with the NaN last: {1, 2, 3, 4, NaN} ascending and {4, 3, 2, 1, NaN} descending.

For sorted insertion, a NaN Value now passes over the numbers and stops at the first NaN. In {1, 3, 5} there is none, so pos reaches n, the call returns -1 and the array keeps its 5. In {1, 3, NaN} it finds position 2. With AllowEqual true it stores the NaN there and returns 2; with AllowEqual false it returns -1, since another NaN counts as a duplicate. The plain == test could never see that duplicate, so the rejection needs the extra condition.

In QuickSelect the NaN move has to come after the range checks, because the declaration says that Data is not touched when Lo, Hi or K is out of range. It must also cover only Data[Lo..Hi] and not the whole span. If K - Lo is at least the number count, Data[K] is a NaN and can be returned directly. Otherwise Hi drops to the last number and the rounds run as before. The all-equal check then looks at the numbers only, and its comment has to say so. For {1, NaN, 2}, K 0 gives 1, K 1 gives 2 and K 2 gives NaN, in whatever order the three values are stored.

The overload with Exclude copies values into work and selects there, so it follows the new order. A NaN in the data is neither equal to nor below a numeric Exclude, so it stays in work and ranks after the excluded block, which is right. A NaN Exclude matches no element today, not even another NaN. I let it set the NaNs aside and count every number as smaller, so the counts describe the real sorted positions and Exclude itself is returned for the NaN ranks.

SelectRank needs no new logic. It already hands data with NaNs to QuickSelect, because std::less is no strict weak order there, and so it picks up the new ranks. Its comment says that the partitioning decides the outcome, which no longer describes what happens. SelectNth with a NaN-aware comparison would also work, but the declaration states that QuickSelect runs in this case, so I keep that route.

Tests should pin the five-element example in both directions, through the typed call and through the byte-block call with vkDouble and vkExtended, the latter also from a misaligned block. Insertion needs a NaN into data with and without a NaN at the end, for both values of AllowEqual. Selection should run each K over every arrangement of {1, NaN, 2}, an all-NaN range, a range with NaNs just outside Lo..Hi that must not move, and a NaN Exclude. A case without NaNs should confirm that results and the number of progress reports are unchanged.

@@ -4,7 +4,8 @@
  * the same templates through WithElements, which works on a copy when the block is misaligned.
  * Every sort is the shared comb sort with a progress report after each pass. Selection partitions
  * in place around the middle element, the Exclude variant selects in a copy, and SelectRank
- * chooses its method by whether NaNs are present.
+ * chooses its method by whether NaNs are present. Sorting, sorted insertion and selection rank
+ * NaNs behind all numbers, ascending as well as descending.
  */
 #include "kvl/core/math1/ordering.h"
 
@@ -20,15 +21,41 @@
 
 // --- typed cores, written once for every element type ------------------------
 
+// True for a NaN of a floating-point type; integers have none.
+template <class T>
+bool IsNaN([[maybe_unused]] T Value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(Value);
+  else
+    return false;
+}
+
+// Moves the NaNs of Data behind its numbers and returns the count of
+// numbers. Data without NaNs is left as it stands.
+template <class T>
+std::size_t MoveNaNsLast(std::span<T> Data) {
+  // A NaN is false in every comparison, so it would look equal to all numbers at once. Setting the
+  // NaNs apart first lets the loops that follow compare numbers with a plain <.
+  if constexpr (std::is_floating_point_v<T>) {
+    const auto end = std::partition(Data.begin(), Data.end(), [](T x) { return !IsNaN(x); });
+    return static_cast<std::size_t>(end - Data.begin());
+  } else {
+    return Data.size();
+  }
+}
+
 // The comb sort of SortArray: the gap starts at the element count, and
-// every pass reports progress.
+// every pass reports progress. NaNs end up last in either direction.
 template <bool Ascending, class T>
 void CombSort(std::span<T> Data) {
-  // The first pass uses a gap of size / 1.3. The comparison is strict, so equal elements are never
-  // exchanged, and a NaN, false in every comparison, never moves.
+  // The first pass uses a gap of size / 1.3, where size counts the NaNs too. The comparison is
+  // strict, so equal elements are never exchanged. Only the numbers take part: a NaN left among
+  // them would keep its neighbours from being compared, and {3, 1, NaN, 4, 2} would end as
+  // {1, 3, NaN, 2, 4}.
+  const std::size_t numbers = MoveNaNsLast(Data);
   T* d = Data.data();
   detail::CombSortBy(
-      Data.size(), Data.size(),
+      numbers, Data.size(),
       [d](std::size_t i, std::size_t j) { return Ascending ? d[j] < d[i] : d[i] < d[j]; },
       [d](std::size_t i, std::size_t j) { std::swap(d[i], d[j]); }, [] { ReportMathProgress(); });
 }
@@ -56,14 +83,20 @@
   // A linear scan finds the first element not strictly before Value. Ascending {1, 3, 5} with
   // Value 4 gives position 2 and {1, 3, 4}. Value 6 gives position n and returns -1, as does an
   // empty span.
-  if (Ascending)
+  // NaNs stand last in either direction, as SortArray leaves them. A NaN Value therefore passes
+  // all numbers and stops at the first NaN; without one it lies beyond the last element. A number
+  // stops at the first NaN as well, since no comparison with a NaN is true.
+  const bool valueIsNaN = IsNaN(Value);
+  if (valueIsNaN)
+    while (pos < n && !IsNaN(Data[pos])) ++pos;
+  else if (Ascending)
     while (pos < n && Data[pos] < Value) ++pos;
   else
     while (pos < n && Value < Data[pos]) ++pos;
   if (pos == n) return -1;
   // In sorted data any element equal to Value stands exactly at pos, so one comparison rejects
-  // duplicates.
-  if (!AllowEqual && Data[pos] == Value) return -1;
+  // duplicates. For a NaN Value the element at pos is a NaN, which counts as its duplicate.
+  if (!AllowEqual && (valueIsNaN || Data[pos] == Value)) return -1;
   InsertTyped(Data, Value, pos);
   return static_cast<std::int32_t>(pos);
 }
@@ -148,8 +181,8 @@
 // --- selection ------------------------------------------------------------------
 
 double detail::SelectRank(std::span<double> Data, std::int32_t K) {
-  // With a NaN, std::less is no strict weak order, so SelectNth is not used and QuickSelect's own
-  // partitioning decides. K is not range-checked here.
+  // With a NaN, std::less is no strict weak order, so SelectNth is not used and QuickSelect runs,
+  // which ranks the NaNs behind the numbers. K is not range-checked here.
   if (std::ranges::any_of(Data, [](double x) { return std::isnan(x); }))
     return QuickSelect(Data, K, 0, static_cast<std::int32_t>(Data.size()) - 1);
   const auto at = Data.begin() + K;
@@ -161,11 +194,20 @@
 // swaps the pivot to last, its final place; the side holding K is kept. {5, 1, 4, 2, 3}, K 2:
 // pivot 4 lands at 3 (Hi 3), pivot 1 at 0 (Lo 1), pivot 2 at 1 (Lo 2), pivot 3 at 2, which is
 // returned.
+// The NaNs of Data[Lo..Hi] move behind its numbers before the first round, so the result does not
+// depend on where they stood: {1, NaN, 2} gives 1 for K 0, 2 for K 1 and NaN for K 2.
 double QuickSelect(std::span<double> Data, std::int32_t K, std::int32_t Lo, std::int32_t Hi) {
   if (Hi < Lo) return 0.0;
   if (Lo < 0 || static_cast<std::size_t>(Hi) >= Data.size() || K < Lo || K > Hi) return 0.0;
+  const std::size_t numbers =
+      MoveNaNsLast(Data.subspan(static_cast<std::size_t>(Lo), static_cast<std::size_t>(Hi - Lo) + 1));
+  // A K past the numbers is the rank of a NaN. Otherwise at least one number exists, and the
+  // range shrinks to the numbers.
+  if (static_cast<std::size_t>(K - Lo) >= numbers) return Data[K];
+  Hi = Lo + static_cast<std::int32_t>(numbers) - 1;
   const double first = Data[Lo];
-  // The all-equal check runs once, before any move, and returns without reordering.
+  // The all-equal check runs once, before the first round, and returns without reordering the
+  // numbers.
   if (std::all_of(Data.begin() + Lo + 1, Data.begin() + Hi + 1, [first](double v) { return v == first; }))
     return first;
   for (;;) {
@@ -194,13 +236,16 @@
   // In sorted order the excluded values fill positions smaller to smaller + excluded - 1. Data {3,
   // 7, 7, 1} with Exclude 7 gives work {3, 1}, smaller 2 and excluded 2, so K 2 or 3 returns 7,
   // and K 1 selects index 1 of work, giving 3.
+  // NaNs rank behind all numbers here too. With a number as Exclude they go into work without
+  // counting as smaller; a NaN Exclude sets them aside, and every number is then smaller.
+  const bool excludeIsNaN = IsNaN(Exclude);
   std::vector<double> work;
   work.reserve(static_cast<std::size_t>(Hi - Lo) + 1);
   std::int32_t smaller = 0;
   for (std::int32_t i = Lo; i <= Hi; ++i) {
     const double v = Data[i];
-    if (v == Exclude) continue;
-    if (v < Exclude) ++smaller;
+    if (v == Exclude || (excludeIsNaN && IsNaN(v))) continue;
+    if (excludeIsNaN || v < Exclude) ++smaller;
     work.push_back(v);
   }
   const auto excluded = static_cast<std::int32_t>(static_cast<std::size_t>(Hi - Lo) + 1 - work.size());
